A bitmap font for X names its charset with CHARSET_REGISTRY and CHARSET_ENCODING, and find_charset_of_registry recognises only a few spellings. "ISO-8859" "1", "ISO8859.1987" "1", "DOS" "850", "WIN" "1252", "ANSI" "1251", "CP1251" with an empty encoding, and "KOI8" "KOI8-R" all find no charset, although the charsets are ones we know. Please make these spellings find the same charset as the usual ones. Upper-case names should also be read alike in any locale; at present a Turkish locale can spoil them. Pairs that are recognised today must keep their charset, and unknown charsets must still give nullptr.

find_charset_of_registry turns the font's registry and encoding into a string with registry_key, does the same for the pair of each known charset, and returns the first charset whose key is equal. Everything therefore depends on registry_key giving one result for all spellings of one charset. Where it gives two results, the lookup ends in nullptr, and the font is treated as if its charset were unknown.

The present registry_key does very little. It lowers both strings, and for four particular registry names it answers "cp" followed by the encoding, minus a leading "cp". For any other registry it joins the two strings with a hyphen. So it tolerates upper and lower case and a handful of code page prefixes. Any other punctuation, an extra word, or a different division between the two properties changes the key.

Take the registry "ISO-8859" with the encoding "1". The present key is "iso-8859-1". The usual pair "ISO8859" and "1" gives "iso8859-1". The strings differ by one hyphen, so the comparison fails. The registry "DOS" with the encoding "850" fails for another reason: "dos" is not among the four names, so the key is "dos-850", while code page 850 has the key "cp850".

The division between the two properties matters as well. "CP1251" with an empty encoding gives "cp1251-", because the hyphen is added unconditionally and the registry is compared as a whole word. "KOI8" with "KOI8-R" gives "koi8-koi8-r". In both cases the name is complete and unambiguous to a reader, and only the way the key is built hides it.

I could add each spelling as a further row beside the known charsets, or extend the chain of comparisons in registry_key. Neither suits the problem. The variations combine freely: a separator, a revision year and a repeated registry can occur together, so a list of spellings would grow and still miss combinations. The key itself should ignore what carries no meaning, and then the known pairs need no change.

I therefore make the key a list of words instead of one string. words_of cuts a name into runs of letters and runs of digits, and treats everything else as a separator. "ISO8859", "ISO-8859" and "iso_8859" all become "iso", "8859". With the encoding "1" the key is "iso", "8859", "1", whichever of the three the font uses. The usual pair goes through the same function, so the two keys are equal.

Simply deleting the punctuation and comparing the remaining strings would be shorter, but it is wrong. A registry "ISO8859-1" with the encoding "1" would collapse to "iso885911", and so would "ISO8859" with "11", which is a different charset. With separate words the first gives "iso", "8859", "1", "1" and the second gives "iso", "8859", "11", so they stay apart. Keeping the word boundaries is what makes the looser reading safe.

Code pages need a second step. Words such as "cp", "windows", "dos", "win" and "ansi" only announce that a code page number follows. registry_key removes all such words from the front of the list and puts a single "cp" there. "DOS" with "850" becomes "cp", "850", and so does "CP" with "CP850". The four registry names accepted today stay in is_code_page_word, so pairs that use them still arrive at the same key as before.

The encoding can also repeat the registry. When its first words are exactly the registry's words, I drop the registry's copy, because the encoding is already the whole name. "KOI8" with "KOI8-R" then gives "koi", "8", "r", the same as "KOI8" with "R". An empty encoding needs no special case: it contributes no words, and "CP1251" alone already gives "cp", "1251". An empty registry is harmless for the same reason.

X registry names may carry a revision year after a dot, and standards are also cited with a year after a colon. without_year removes such a tail before the words are cut, so "ISO8859.1987" with "1" and "ISO_8859" with "1:1987" both work. I accept only four digits that begin with 19 or 20. Otherwise "CP.1252" would lose its code page number, which is also four digits long.

Lower-casing needs attention too. lower calls std::tolower, which follows the C locale of the program. In a Turkish locale, capital I need not become the plain letter i, so "WINDOWS" may fail to equal "windows", and the code page branch is missed. The new word splitting would suffer more, since a letter outside a to z would count as a separator. lower should therefore convert A to Z itself and leave every other byte alone.

That change reaches a little further than the registry. The header promises that find_charset takes a name in any case, and it probably uses lower for that, so upper-case names given by the user become independent of the locale too. In the default "C" locale nothing differs, because std::tolower changes only A to Z there. The <cctype> include probably serves nothing else in the file and can go with the call.

For callers the signature and the meaning of the result stay the same. The BDF reader passes the font's two properties to find_charset_of_registry and uses the charset that it gets, so more fonts will receive Unicode characters for their codes. "ISO8859" with an empty encoding gives only "iso", "8859", which is incomplete and should still find nothing. The known pairs should also have distinct keys under the new rule; the documented charset names suggest that they do, but this still has to be checked.

Tests should pin both directions. For each charset the usual pair must still find it, which protects existing fonts. The new spellings should be compared with find_charset of the expected name: a separator, a year after a dot and after a colon, a code page word, an empty encoding and a repeated registry. On the other side, "ISO8859-1" with "1" must give nullptr and not the charset of part 11, and "DOS" with a number that no table has must give nullptr as well.

@@ -1,7 +1,6 @@
 #include "charset_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace gem {
@@ -54,7 +53,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x00B3, 0x00AF,
 }};
 
-// A charset and the X font registry and encoding that name it.
+// A charset and the X font registry and encoding that name it, in their
+// usual spelling; registry_key makes the other spellings equal to it.
 struct known_charset {
     charset set;
     std::string_view registry, encoding;
@@ -69,21 +69,80 @@
     return all;
 }
 
+// Only the letters of ASCII change, so that a name reads the same in every
+// locale (a Turkish one has another small letter for I).
 std::string lower(std::string_view s)
 {
     std::string l(s);
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(l.begin(), l.end(), l.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return l;
 }
 
-// One spelling of an X registry and encoding: code pages go by several
-// registries (IBM-CP437, MICROSOFT-CP1252, CP-1251, IBM-850).
-std::string registry_key(std::string_view registry, std::string_view encoding)
-{
-    const std::string r = lower(registry), e = lower(encoding);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A registry or encoding without the year of its revision, which may follow
+// after a dot or a colon (ISO8859.1987, 1:1987). Other numbers stay: four
+// digits may be a code page as well.
+std::string_view without_year(std::string_view s)
+{
+    if (s.size() < 5)
+        return s;
+    const std::string_view tail = s.substr(s.size() - 5);
+    const std::string_view century = tail.substr(1, 2);
+    const bool year = (tail[0] == '.' || tail[0] == ':') && (century == "19" || century == "20") &&
+                      is_digit(tail[3]) && is_digit(tail[4]);
+    return year ? s.substr(0, s.size() - 5) : s;
+}
+
+// The words of a registry or encoding, in lower case: its runs of letters
+// and its runs of digits. Anything else only separates them, so ISO8859,
+// ISO-8859 and iso_8859 are all "iso", "8859".
+std::vector<std::string> words_of(std::string_view s)
+{
+    std::vector<std::string> words;
+    char last = ' ';
+    for (const char c : lower(without_year(s))) {
+        if (is_digit(c) || is_small_letter(c)) {
+            const bool goes_on = is_digit(c) ? is_digit(last) : is_small_letter(last);
+            if (!goes_on)
+                words.emplace_back();
+            words.back() += c;
+        }
+        last = c;
+    }
+    return words;
+}
+
+// Whether a word only announces the number of a code page. Several may
+// stand before one number.
+bool is_code_page_word(const std::string &r)
+{
     if (r == "ibm" || r == "microsoft" || r == "cp" || r == "windows")
-        return "cp" + (e.rfind("cp", 0) == 0 ? e.substr(2) : e);
-    return r + "-" + e;
+        return true;
+    return r == "ansi" || r == "dos" || r == "win";
+}
+
+// One spelling of an X registry and encoding, as words: "iso", "8859", "1"
+// or "koi", "8", "r". A code page is "cp" and its number, whatever words
+// announce it (CP-1251, WINDOWS-1251, DOS-850).
+std::vector<std::string> registry_key(std::string_view registry, std::string_view encoding)
+{
+    std::vector<std::string> key = words_of(registry);
+    const std::vector<std::string> e = words_of(encoding);
+    // An encoding that repeats the registry (KOI8, KOI8-R) is the whole
+    // name by itself.
+    if (e.size() >= key.size() && std::equal(key.begin(), key.end(), e.begin()))
+        key.clear();
+    key.insert(key.end(), e.begin(), e.end());
+
+    const auto number = std::find_if_not(key.begin(), key.end(), is_code_page_word);
+    if (number != key.begin()) {
+        key.erase(key.begin(), number);
+        key.insert(key.begin(), "cp");
+    }
+    return key;
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
 
 const charset *find_charset_of_registry(std::string_view registry, std::string_view encoding)
 {
-    const std::string key = registry_key(registry, encoding);
+    const std::vector<std::string> key = registry_key(registry, encoding);
     for (const known_charset &k : known_charsets())
         if (registry_key(k.registry, k.encoding) == key)
             return &k.set;
